The feedback tests still read their results from `m_session`, but the `CommandsTest` fixture now holds a `DesignDocument` named `m_document` and has no session. They should check what the document holds after a match press.

They should also cover more of the feedback admittance. Today `Yf` is compared with worked values only at 1000 MHz with Rf = 5 kohm, and never after switching back to an earlier option. No test corrects a refused Lf or Cf and matches again. A wrong frequency or a leftover series element could therefore pass unnoticed.

The tests in this file take the record from `m_session.record` and the outcome of the match from `m_session.lastMatchAccepted`. The fixture they derive from holds `m_document`, a `DesignDocument`, and `m_input`, and its `Match()` passes the document to `MatchCommand`. It has no `m_session` member, so these checks name something that no longer exists. The state they want is still available: `Record()` on the document returns the `DesignState`, and `HasAcceptedMatch()` says whether a match was accepted.

I could add a small `m_session` stand-in to `FeedbackCommandTest` that copies the two values out of the document. That would keep the old spelling, but the copy would have to be refreshed after each press, and a stale copy could hide the very fault a test looks for. Reading the document directly has no such risk. Changing the fixture is no better, because it is shared and already has the right shape.

The record is read in several checks, so a short const accessor in the test class is worthwhile. It returns a reference to the document's record and therefore always reflects the last press. For acceptance I call `m_document.HasAcceptedMatch()` where it is needed, since that name already says what is meant. The comment at the top of the file also speaks of the session record and has to name the document instead.

The second matter is how little of `Yf` is covered. The test that compares it with worked values sets `Text14` to 1000 once, types Rf as 5 for each row, and moves from Option2 to Option3 without going back. The expected numbers are good ones, and I keep them with their relative tolerance of 1e-12. They are literals at one frequency, however, so they cannot show that the reactance follows the frequency field.

More literals would work, but each would be a long number that a reader has to trust. The formula is simple enough to state in the test: for a resistance r in series with a reactance x, the admittance is r / (r² + x²) - jx / (r² + x²). The fault messages in this file already give the two forms, with +j·2π·f·Lf for the inductor and -j / (2π·f·Cf) for the capacitor. Writing the formula out with real arithmetic also keeps it independent of the engine's complex division.

For the new cases I take Rf = 1.5 kohm, Lf = 0.1 uH and Cf = 10 pF. At 100 MHz the inductor has about 62.8 ohm, and `Yf` should be about 6.655e-4 - j2.788e-5 S. At 2000 MHz it has about 1257 ohm, and `Yf` should be about 3.917e-4 - j3.282e-4 S. Suppose the command always used 1000 MHz. The present rows would still pass, because that is the frequency they type, whereas the new ones would fail for both series options.

Rf alone is the control in the same loop. Its reactance is zero, so the expected value is 1/1500 S at 100, 500 and 2000 MHz alike. The imaginary part is then compared with a tolerance of zero, which is strict but not new: the tolerance in the present test is also the magnitude of the expected part times 1e-12. A negative zero in the expected value does no harm, because its difference from zero is still zero.

Leftovers need a different arrangement. All three feedback fields stay filled while only the selected option changes, so a command that reads the wrong field gets a plausible number and not a refusal. With three options there are six ordered switches, and the order 1, 2, 1, 3, 2, 3, 1 makes each of them exactly once. Going from Option3 back to Option1, for example, must give 1/1500 S with no imaginary part, although `Text17` and `Text18` still hold their values.

In these two tests I check the feedback kind and `Yf`, and I leave acceptance alone. The admittance is an input to the match, and whether a conjugate match exists for each combination is a separate question that the closed-form test handles. Asserting acceptance here would mix the two and make a failure harder to read. I also do not assert that the record's `Lf` or `Cf` is cleared when its option is not selected, because nothing I know of promises that.

Correcting a refused field is the third gap. The user's natural sequence is to leave Lf empty, read the message, type a value and press again. The new test does this for an empty Lf and for an unreadable Cf, using the messages these tests already expect. The corrected values are 0.01 uH and 1000 pF with Rf = 5 kohm and the test transistor, which the closed-form test already treats as accepted, so acceptance is a safe expectation.

For the correction I count the messages after the refused press and require the same count after the corrected one. This shows that the second press is silent without fixing how many messages the first one shows. I do not assert that the document has no accepted match after the refused Cf, because an accepted Lf match precedes it. The contract of `StoreMatchInputs` lets an earlier match stand if no field was stored, so a claim about that state would test something other than the correction.

The comparison of the two parts of `Yf` is now needed in four tests, so it belongs in one helper in the test class, together with the remark on why the tolerance is relative to each part. The helper takes a description that is printed on failure. In the frequency test that description names both the option and the frequency, since the option alone would leave three candidates.

The existing checks keep their strength. The worked rows still compare the feedback kind, Rf and both parts of `Yf`, and the closed-form test still compares acceptance with each row's expectation. The test of the results window still requires an accepted match before it calls `Design()`. Only the place they read from changes. `HasAcceptedMatch()` must turn false when a match fails to converge after an accepted one, and the closed-form rows pin that down because the refused 10 uH row follows an accepted one.

No new include is needed. The fixture header already brings in the document, and the standard headers for strings, vectors and complex numbers are probably all there, since the present code uses those types. The sines of the feedback element's frequency do not enter anywhere, so `M_PI` is the only constant involved, and the closed form already uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests the feedback choice of the match press. Each option reads only its own Rf and series
  * element fields, builds the feedback admittance Yf and reports faults in its own words. The match
- * left in the session record is compared with a closed form that adds Yf to the test transistor in
+ * left in the document's record is compared with a closed form that adds Yf to the test transistor in
  * Y parameters and takes the conjugate match from the stability figures. The last test checks what
  * the results window shows for Rf and its series element after Design.
  */
@@ -23,6 +23,25 @@
 
 class FeedbackCommandTest : public CommandsTest {
 protected:
+    // The record the presses work on, as the document holds it.
+    [[nodiscard]] const DesignState& Record() const { return m_document.Record(); }
+
+    // Compares the record's Yf with the expected admittance. The tolerance is relative to each part,
+    // since the real and imaginary parts differ by orders of magnitude.
+    void ExpectYf(Cx expected, const std::string& where) const {
+        const Complex yf = Record().Yf;
+        EXPECT_NEAR(yf.re, expected.real(), std::fabs(expected.real()) * 1e-12) << where;
+        EXPECT_NEAR(yf.im, expected.imag(), std::fabs(expected.imag()) * 1e-12) << where;
+    }
+
+    // The test transistor with Rf, Lf and Cf all typed, whichever option is selected afterwards.
+    void FillEveryFeedbackField() {
+        m_input.FillTestValues();
+        m_input.SetFieldText("Text11", "1.5");
+        m_input.SetFieldText("Text17", "0.1");
+        m_input.SetFieldText("Text18", "10");
+    }
+
     // Selects an option and fills Rf and one series field. Rf is in kohm, Lf in uH and Cf in pF,
     // as the admittances below bear out.
     void UseSeries(const char* option, const char* field, const std::string& rf, const std::string& element) {
@@ -48,16 +67,14 @@
         {"Option2", "Text17", "10", Feedback::RfLf, {1.2585449664251404e-06, -1.581534248293454e-05}},
         {"Option3", "Text18", "10", Feedback::RfCf, {1.999979735968589e-04, 6.366133221260495e-07}},
     };
+    // One frequency here, with worked literals; YfFollowsTheWorkingFrequency takes others.
     m_input.SetFieldText("Text14", "1000");
     for (const auto& r : rows) {
         UseSeries(r.option, r.field, "5", r.text);
         Match();
-        EXPECT_EQ(m_session.record.feedback, r.feedback) << r.option;
-        EXPECT_EQ(m_session.record.Rf, 5.0) << r.option;
-        // The tolerance is relative to each part, since the real and imaginary parts differ by
-        // orders of magnitude.
-        EXPECT_NEAR(m_session.record.Yf.re, r.yf.re, std::fabs(r.yf.re) * 1e-12) << r.option;
-        EXPECT_NEAR(m_session.record.Yf.im, r.yf.im, std::fabs(r.yf.im) * 1e-12) << r.option;
+        EXPECT_EQ(Record().feedback, r.feedback) << r.option;
+        EXPECT_EQ(Record().Rf, 5.0) << r.option;
+        ExpectYf({r.yf.re, r.yf.im}, r.option);
         // The options are a single choice: selecting a series option leaves Option4 unselected.
         EXPECT_FALSE(m_input.IsOptionSelected("Option4"));
     }
@@ -72,7 +89,7 @@
     UseFeedback("5");
     Match();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(m_session.lastMatchAccepted);
+    EXPECT_TRUE(m_document.HasAcceptedMatch());
 
     m_input.SelectOption("Option2");
     Match();
@@ -107,7 +124,90 @@
             "(2π·f·Cf))" +
                 tail}));
     // Each fault leaves the last match refused.
-    EXPECT_FALSE(m_session.lastMatchAccepted);
+    EXPECT_FALSE(m_document.HasAcceptedMatch());
+}
+
+// Yf of Rf in series with a reactance, in real arithmetic: the conjugate of the impedance over its
+// squared magnitude.
+Cx SeriesYf(double rfKohm, double xOhm) {
+    const double r = rfKohm * 1e3;
+    const double squared = r * r + xOhm * xOhm;
+    return {r / squared, -xOhm / squared};
+}
+
+struct Choice {
+    const char* option;
+    Feedback feedback;
+    Cx yf;
+};
+
+// What each option must give at a frequency with the values of FillEveryFeedbackField.
+std::vector<Choice> ChoicesAt(double fMHz) {
+    const double w = 2 * M_PI * fMHz * 1e6;
+    return {{"Option1", Feedback::Rf, SeriesYf(1.5, 0.0)},
+            {"Option2", Feedback::RfLf, SeriesYf(1.5, w * 0.1e-6)},
+            {"Option3", Feedback::RfCf, SeriesYf(1.5, -1.0 / (w * 10e-12))}};
+}
+
+// The reactance of a series element follows the typed frequency; Rf alone gives the same Yf at each.
+TEST_F(FeedbackCommandTest, YfFollowsTheWorkingFrequency) {
+    FillEveryFeedbackField();
+    for (const char* fMHz : {"100", "500", "2000"}) {
+        m_input.SetFieldText("Text14", fMHz);
+        for (const Choice& c : ChoicesAt(std::stod(fMHz))) {
+            m_input.SelectOption(c.option);
+            Match();
+            const std::string where = std::string(c.option) + " at " + fMHz + " MHz";
+            EXPECT_EQ(Record().feedback, c.feedback) << where;
+            ExpectYf(c.yf, where);
+        }
+    }
+}
+
+// The fields stay filled while the choice changes: no option may keep the element of the one before.
+TEST_F(FeedbackCommandTest, SwitchingOptionsLeavesNoElementBehind) {
+    FillEveryFeedbackField();
+    m_input.SetFieldText("Text14", "1000");
+    const std::vector<Choice> choices = ChoicesAt(1000);
+    // This order makes each of the six switches between two options once.
+    for (const std::size_t i : std::vector<std::size_t>{0, 1, 0, 2, 1, 2, 0}) {
+        const Choice& c = choices[i];
+        m_input.SelectOption(c.option);
+        Match();
+        EXPECT_EQ(Record().feedback, c.feedback) << c.option;
+        EXPECT_EQ(Record().Rf, 1.5) << c.option;
+        ExpectYf(c.yf, c.option);
+    }
+}
+
+// A refused series element, once corrected, gives an accepted match without a further message.
+TEST_F(FeedbackCommandTest, CorrectedSeriesElementIsAccepted) {
+    const struct {
+        const char* option;
+        const char* field;
+        const char* refused;
+        std::string message;
+        const char* corrected;
+        double reactance;  // of the corrected element at 1000 MHz [ohm]
+    } rows[] = {
+        {"Option2", "Text17", "", "Hai dimenticato di scrivere il valore dell'induttanza Lf", "0.01", 20 * M_PI},
+        {"Option3", "Text18", "?", InvalidMessage("il valore della capacità Cf in pF"), "1000", -0.5 / M_PI},
+    };
+    m_input.FillTestValues();
+    m_input.SetFieldText("Text14", "1000");
+    for (const auto& r : rows) {
+        UseSeries(r.option, r.field, "5", r.refused);
+        Match();
+        ASSERT_FALSE(Messages().empty()) << r.option;
+        EXPECT_EQ(Messages().back(), r.message) << r.option;
+        const std::size_t afterRefusal = Messages().size();
+
+        m_input.SetFieldText(r.field, r.corrected);
+        Match();
+        EXPECT_EQ(Messages().size(), afterRefusal) << r.option;
+        EXPECT_TRUE(m_document.HasAcceptedMatch()) << r.option;
+        ExpectYf(SeriesYf(5, r.reactance), r.option);
+    }
 }
 
 // The closed-form conjugate match of the test transistor with Yf added in Y at Ro = 50 ohm: what the
@@ -156,7 +256,7 @@
         // Counted before the press, so an accepted match can be shown to add no message.
         const std::size_t before = Messages().size();
         Match();
-        const DesignState& s = m_session.record;
+        const DesignState& s = Record();
         // K is computed from the record's own Yf, so it describes the stability that the match had
         // to work with.
         const ClosedForm c = Closed({s.Yf.re, s.Yf.im});
@@ -164,7 +264,7 @@
         // The 10 uH row gives K near 0.95, below 1, where the match must fail to converge; the
         // other rows stay just above 1.
         EXPECT_NEAR(*c.figures.K, r.k, 0.005) << r.name;
-        EXPECT_EQ(m_session.lastMatchAccepted, r.accepted) << r.name;
+        EXPECT_EQ(m_document.HasAcceptedMatch(), r.accepted) << r.name;
         if (!r.accepted) {
             EXPECT_EQ(Messages().back(), kNoConvergence) << r.name;
             continue;
@@ -196,7 +296,7 @@
         UseSeries(r.option, r.field, "5", std::string(r.field) == "Text17" ? "0.01" : "10");
         const std::size_t before = Messages().size();
         Match();
-        ASSERT_TRUE(m_session.lastMatchAccepted) << r.option;
+        ASSERT_TRUE(m_document.HasAcceptedMatch()) << r.option;
         Design();
         // Label28 shows Rf in exponent form as typed, or infinito for the open circuit. Its tool
         // tip also names the series element, and is empty for Option4.
